The reorder screen test never shows that the chosen period decides which sales count. Its only sale is from yesterday, so a period that failed to leave out older sales would go unnoticed. The edge of the list is also untested, because both seeded products sit below their minimum. Please cover a sale that is old enough to count over 30 days but not over 14, a product exactly at its minimum, which must be listed, and one just above it, which must be absent. These rules decide what a shop orders. The existing expectations should keep holding.

The grouping test sets the period box to 14 and expects 24 units of tea: 28 sold over 14 days is 2 a day, 14 days' stock is 28, and 4 are held. That checks the arithmetic, but not the selection of sales. The fixture's one sale is dated yesterday, so it falls inside any period of more than a day or so. If the period were only used as a divisor and never as a filter on the sale date, the test would still read 24.

The second gap is the edge of the list. The datasource promises the products at or below their minimum. Tea has 4 against a minimum of 10 and cola has 1 against 6, so both are well inside the rule. A strict comparison that dropped a product standing exactly at its minimum would pass, and so would a list that showed every product regardless of its stock.

For the period I want a second tea sale from 20 days ago. That date is far from both the 14-day and the 30-day limits, so neither the time of day nor a daylight saving change can move it across one of them. I choose its quantity so that every figure is whole: 92 on top of 28 makes 120, which is 4 a day over 30 days. The check then does not depend on how the screen rounds or formats fractions.

With the period at 30 and the target at 14, tea needs 56 units, less the 4 held, so the quantity column should read 52, and 4 in stock at 4 a day last 1 day. With the period at 14 only yesterday's 28 count, and the figures are 24 units and 2 days. If the older sale leaked into the shorter period, the need would be 120 units and the quantity about 116, so the failure would be obvious. With yesterday's sale alone, the 14-day figure is 24 whether or not the filter works, which is why the present data cannot tell the two apart.

For the edge I set the tea stock before the screen opens. At 10, its minimum, tea must still be listed. At the same pace of 2 a day it needs 18 more for 14 days, and its stock lasts 5 days. I prefer tea to cola here because cola never sold: at its minimum it would need nothing, and the test would then rest on how a zero quantity is shown. At 11 tea must be gone, and since it is the only product from its supplier, the supplier's heading should go with it. The table then holds just the heading for products without a supplier and the cola row, still at 5.

The extra sale and the changed stock belong to single tests, so I do not put them in the shared seed. A second sale there would change tea's 30-day figures in the existing tests, and a third product would add a row to every column they compare. Two small fixture helpers, addSale and setStock, let a test state its own difference before it calls open. addSale builds its date with storedDay, so the sale stays relative to the real clock like the seeded one.

The new cases also have to wait for a reload after the period box changes. The grouping test already does this twice with a lambda that asks for the ready status and one of the two chosen values, and its comment explains that the status alone could pass too early. Copying that lambda into more tests would spread a subtle condition, so I move it into waitForChoice, keep the explanation there, and let the grouping test use it as well.

waitForChoice asks for both the period and the target. That is slightly stricter than the present waits, which check only the value that was just changed, but it loosens nothing. The first wait can ask for a target of 14 because the expected 24 already depends on 14 days of stock, and the second can ask for a period of 14 because the test leaves that box alone when it types the 7. Every expectation after the waits stays as it is.

One detail concerns the 30-day step. The cubit's initial choice is 30 days, so the box probably shows 30 already and setting it may emit nothing. That does no harm, because waitForChoice looks at the state and not at a signal, and a first load for 30 and 14 satisfies it. Setting the value explicitly keeps the test independent of the screen's starting period.

I considered covering createDrafts too, since the screen also turns suggestions into orders. That is a different subject, and its effects on the window still have to be checked, so I leave it out. The comment at the top of the file describes the tests as the first and the second, which stops being true with three more cases, so I reword it by what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Shows the reorder screen in a real window over a seeded database and reads the texts of its
  * table back. The fixture seeds one product with sales and a supplier and one with neither, and
- * open() waits until the cubit has loaded. The first test changes the period and target boxes and
- * follows the new quantities; the second saves pictures in both themes and two languages when a
- * directory is set.
+ * open() waits until the cubit has loaded. The tests change the period and target boxes and follow
+ * the new quantities, check which sales the period counts and which stock puts a product on the
+ * list, and save pictures in both themes and two languages when a directory is set.
  */
 #include "features/purchasing/presentation/screens/reorder_screen.h"
 #include "core/localization/localization.h"
@@ -54,6 +54,26 @@
     static std::string storedDay(int days) {
         return QDateTime::currentDateTime().addDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     }
+    // One more sale of tea, for the tests that need other sales than the seeded one.
+    void addSale(const std::string& id, int daysAgo, int quantity) {
+        db.exec("INSERT INTO sales (id, subtotal, total_amount, created_at) VALUES ('" + id + "', 1, 1, '" +
+                storedDay(-daysAgo) +
+                "');"
+                "INSERT INTO sale_items (id, sale_id, product_id, quantity, selling_price, total) VALUES ('i-" +
+                id + "', '" + id + "', 'tea', " + std::to_string(quantity) + ", 1, 1);");
+    }
+    void setStock(const std::string& productId, int stock) {
+        db.exec("UPDATE products SET current_stock = " + std::to_string(stock) + " WHERE id = '" + productId + "';");
+    }
+    // Waits until the suggestions for this choice are loaded. The state is already ready from the
+    // load before, so the status alone could pass before the reload.
+    bool waitForChoice(int periodDays, int targetDays) {
+        return TestEnv::waitFor([&] {
+            const ReorderState& state = screen->cubit()->state();
+            return state.status == ReorderStatus::ready && state.periodDays == periodDays &&
+                   state.targetDays == targetDays;
+        });
+    }
     // The window is the parent of the screen and deletes it, so the screen pointer is good only
     // until the window is reset or replaced.
     void open(QSize size = QSize(1280, 720)) {
@@ -89,11 +109,7 @@
     EXPECT_EQ(column(0), (QStringList{"Nile Traders", "Green tea", trKey("reorder.noSupplier"), "Cola"}));
     // 28 sold over 14 days is 2 a day: 14 days' stock is 28, less the 4 held.
     screen->periodBox()->setValue(14);
-    // The state is already ready from the first load, so the wait also asks for the new period;
-    // the status alone could pass before the reload.
-    ASSERT_TRUE(TestEnv::waitFor([this] {
-        return screen->cubit()->state().status == ReorderStatus::ready && screen->cubit()->state().periodDays == 14;
-    }));
+    ASSERT_TRUE(waitForChoice(14, 14));
     // Cola has no sales and is filled to its minimum: 6 - 1 = 5. The empty texts belong to the two
     // group headings.
     EXPECT_EQ(column(6), (QStringList{"", "24", "", "5"}));
@@ -104,11 +120,43 @@
     // Selects the old value so that the typed 7 replaces it instead of being added to its digits.
     screen->targetBox()->selectAll();
     QTest::keyClicks(screen->targetBox(), QStringLiteral("7"));
-    ASSERT_TRUE(TestEnv::waitFor([this] {
-        return screen->cubit()->state().status == ReorderStatus::ready && screen->cubit()->state().targetDays == 7;
-    }));
+    ASSERT_TRUE(waitForChoice(14, 7));
     // Tea's 14 for seven days is still above its minimum of 10, so the sales decide: 14 - 4 = 10.
     EXPECT_EQ(column(6), (QStringList{"", "10", "", "5"}));
+}
+
+TEST_F(ReorderScreenTest, LeavesOutSalesFromBeforeThePeriod) {
+    addSale("old", 20, 92);
+    open();
+    // Both sales count: 120 over 30 days is 4 a day, so 14 days' stock is 56, less the 4 held.
+    screen->periodBox()->setValue(30);
+    ASSERT_TRUE(waitForChoice(30, 14));
+    EXPECT_EQ(column(5), (QStringList{"", "1", "", "—"}));
+    EXPECT_EQ(column(6), (QStringList{"", "52", "", "5"}));
+    // Only yesterday's 28 are left within 14 days, which is 2 a day.
+    screen->periodBox()->setValue(14);
+    ASSERT_TRUE(waitForChoice(14, 14));
+    EXPECT_EQ(column(5), (QStringList{"", "2", "", "—"}));
+    EXPECT_EQ(column(6), (QStringList{"", "24", "", "5"}));
+}
+
+TEST_F(ReorderScreenTest, ListsAProductExactlyAtItsMinimum) {
+    setStock("tea", 10);
+    open();
+    screen->periodBox()->setValue(14);
+    ASSERT_TRUE(waitForChoice(14, 14));
+    EXPECT_EQ(column(0), (QStringList{"Nile Traders", "Green tea", trKey("reorder.noSupplier"), "Cola"}));
+    // 10 held at 2 a day last 5 days, and 14 days' stock is 28.
+    EXPECT_EQ(column(5), (QStringList{"", "5", "", "—"}));
+    EXPECT_EQ(column(6), (QStringList{"", "18", "", "5"}));
+}
+
+TEST_F(ReorderScreenTest, LeavesOutAProductAboveItsMinimum) {
+    setStock("tea", 11);
+    open();
+    // Tea was the only product of its supplier, so the supplier's heading is gone as well.
+    EXPECT_EQ(column(0), (QStringList{trKey("reorder.noSupplier"), "Cola"}));
+    EXPECT_EQ(column(6), (QStringList{"", "5"}));
 }
 
 TEST_F(ReorderScreenTest, Screenshots) {
